When the card gets an answer for an address that is not in its list, nothing tells a developer why no button shows it. Make the arrival and the forgetting of answers traceable in optional diagnostic output that is silent by default, with unlisted addresses recognisable.

setAnswer stores the answer in m_answers under the exact address string and calls showAddresses, without checking whether m_addresses contains that address. An answer for an address outside the list is therefore kept, but probably no button displays it, because the buttons are presumably filled from m_addresses. This can happen when the list changes while a check is still running, or when two parts of the program spell an address differently. From the outside, both cases look the same as an answer that never came. forgetAnswers also clears the hash without a trace, so an answer that was wiped looks the same again.

I want this under a logging category of its own, with QtInfoMsg as the threshold, so that the debug messages stay off until someone enables home.boxcard. A warning would be wrong, because an answer that arrives late is an ordinary event and not a fault. Rejecting unlisted answers is not an option either: it would change behaviour, since a stored answer may become useful once its address joins the list. The message for an unlisted address includes the current m_addresses, because a difference in spelling is then obvious at a glance.

Take a list that holds only "box-a". Today setAnswer("box-b", true) inserts the answer and logs nothing. With the category enabled, it logs that the answer for "box-b" is true but that the address is not listed, followed by the list with "box-a". For setAnswer("box-a", false) it logs only the address and false. The insert and the call to showAddresses stay as they are in both cases.

forgetAnswers returns early when m_answers is empty, so its message belongs after that check and before clear(), where size() still gives the real count. With two stored answers it reports 2, and a second call straight afterwards reports nothing. A test should enable the category through filter rules and pin down the listed case, the unlisted case and the count. It should also check that nothing is logged under the default rules.

@@ -16,8 +16,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "home.boxcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBoxCard, "home.boxcard", QtInfoMsg)
+
+} // namespace
 
 BoxCard::BoxCard(QWidget *parent)
     : HomeCard(parent)
@@ -116,6 +124,13 @@
 
 void BoxCard::setAnswer(const QString &address, bool answers)
 {
+    // An answer for an address that is not in the list is kept all the same. The message names the
+    // list, so that a late answer can be told from an address that is spelled differently.
+    if (m_addresses.contains(address))
+        qCDebug(lcBoxCard) << "answer for" << address << "is" << answers;
+    else
+        qCDebug(lcBoxCard) << "answer for" << address << "is" << answers
+                           << "but the address is not listed; the list is" << m_addresses;
     // A later answer for the same address replaces the earlier one.
     m_answers.insert(address, answers);
     showAddresses();
@@ -126,6 +141,7 @@
     // Skips the redraw when no address was asked.
     if (m_answers.isEmpty())
         return;
+    qCDebug(lcBoxCard) << "forgetting answers, count:" << m_answers.size();
     m_answers.clear();
     showAddresses();
 }
